While a call comes up, ReadResponse gives wrong answers for modems that report the negotiation line by line. The V.250 reports "+MCR:", "+MRR:", "+ER:", "+DR:" and "+ILRR:" end the wait as unrecognised text, so Answer returns false although the CONNECT is still to come. They should be passed over like "CARRIER 14400", even as the reply to a query. A CONNECT without a number after "CARRIER 14400" also leaves ReportedSpeed at 300. It should give the line speed reported earlier in the same wait. A number in the CONNECT line, and numeric result codes, must count as today.

ReadResponse has to tell two sorts of line apart: a final result, which ends the wait, and everything a modem says before it. IsSkippedModemLine makes that decision with a fixed chain of comparisons: the echoes "AT", "A/" and "+++", the words RINGING, DIALING and CARRIER, and the prefixes "PROTOCOL:" and "COMPRESSION:". Any other line that is not empty goes to ParseModemResponse and ends the wait, whether or not it is recognised.

The chain knows the older style of negotiation report but not the V.250 one. A V.250 modem with reporting switched on announces its modulation as "+MCR: V34", its rate as "+MRR: 33600", and error control, compression and the local rate as "+ER:", "+DR:" and "+ILRR:". None of these begins with a text in the chain, since the only entry with a plus sign is "+++". They are also not in kTextResponses, so each of them comes out as unknown text.

Take the input "+MCR: V34", "+MRR: 33600", "CONNECT", each on its own line. Today the first line stops the wait with status 9940 and lastResponse_ set to "+MCR: V34". Answer compares the status with 9940 plus the CONNECT id, which is 9941, and returns false while the modem is still about to connect. With the reports passed over, the same wait reaches the third line and ends with 9941.

The second weakness concerns the speed. A line such as "CARRIER 14400" is already passed over, but its number is thrown away with it. If the modem then says just "CONNECT", ConnectSpeed finds no digits and falls back to kPlainConnectSpeed, so reportedSpeed_ becomes 300. That fallback is right for a plain Hayes CONNECT with nothing before it, but it is wrong when the modem has named the real rate a moment earlier in the same wait.

Both problems come from the same place: the code knows that a line is to be skipped, but not what kind of line it is. I therefore replace the chain with a table, kSkippedTexts, in which each entry holds its text, how it has to match, and whether a line speed follows it. Only CARRIER and "+MRR:" carry that last mark. "+ILRR:" also has a number, but that is the rate between the computer and the modem, so using it for the line speed would be a mistake.

The new table needs the same two ways of matching that kTextResponses already has, where a bool named prefixOnly selects between them. With two bools side by side in an entry, the rows would be hard to read and easy to get wrong. I turn the choice into an enum, TextMatch, and let one function, MatchesText, serve both tables. The texts, ids and order of kTextResponses stay as they are, and so does the rule that the first match decides.

ConnectSpeed mixes reading a number with choosing a default. The skipped lines need the first without the second, because 0 has to mean that no speed was named. I split the digit reading into LeadingSpeed, and ConnectSpeed becomes a short wrapper that still returns kPlainConnectSpeed when there is no positive number. ParseModemResponse therefore gives the same speeds as before, including 14400 for "CONNECT 14400/ARQ" and 300 for a bare "CONNECT".

The obvious alternative is to let ParseModemResponse deliver the better speed, but it judges one line and has no knowledge of the lines before it. The wait itself has seen them, so the remembered speed belongs in ReadResponseImpl. A local variable is enough there, and it has a useful consequence: it starts at 0 in each wait, so a rate from a failed attempt cannot leak into the next call. A member would have to be reset in several places, and it would also mean touching the class declaration.

The price of a local variable is that the speed is lost when something else ends the wait between the report and the CONNECT. An unknown line does that, and the next ReadResponse starts without the rate, so a bare CONNECT read there gives 300 as it does now. I accept this, because such a line already hands control back to the caller.

The remembered speed must not override a speed that the result itself gives. "CONNECT 57600" after "CARRIER 14400" keeps giving 57600, although the two numbers measure different things, because callers rely on the number in the CONNECT line today. "CONNECT 300" must also stay 300, so comparing r.speed with kPlainConnectSpeed is not a sufficient test. IsConnectWithoutSpeed looks at the text instead. It is also false for the numeric code "1", where 300 is the meaning of the code and not a fallback.

If a modem reports the rate twice, the later number replaces the earlier one, since a retrain during negotiation makes the newer value the better one. A report without a usable number, such as "CARRIER" alone, leaves the remembered value untouched. For "+MRR:" with two rates separated by a comma, the first is taken, because LeadingSpeed stops at the first character that is not a digit.

Passing over more lines does not lengthen any wait beyond its limit. The branch for skipped lines compares the ticks elapsed since start with the limit before it goes on, and the new reports go through the same branch. What does change is lastResponse_ after a time-out that follows only such reports. It stays empty from the clear at the start, unless part of a further line has come, whereas today the wait would already have ended with the first report in it.

One effect reaches beyond dialling and answering. A query such as "AT+ER?" is answered with a line that begins with "+ER:", followed by OK. Today SendCommand returns 9940 with that line as the response, and afterwards it returns the OK. Nothing suggests that a caller sends such queries, but it still has to be checked, as does what the dialer does with ReportedSpeed, which may now be higher than 300 after a bare CONNECT. The comment at the declaration of IsSkippedModemLine also gives only the older texts, so it should gain the new ones when the header is next touched.

Tests should pin down the five V.250 reports as skipped lines, with "NO CARRIER" and an unknown text such as "+FOO: 1" as counterexamples. A wait over "CARRIER 14400" and "CONNECT" should give 9941 and a reported speed of 14400, and one over "+MRR: 33600" and "CONNECT" should give 33600. Three guards complete the set: "CONNECT 57600" after a CARRIER line stays 57600, the code "1" after it stays 300, and a bare CONNECT in a second wait gives 300 again. A test of Answer with the V.250 sequence should expect true.

@@ -42,26 +42,70 @@
   return StartsWithNoCase(s, word) && (s.size() == word.size() || !IsLetter(s[word.size()]));
 }
 
+// How a text of the tables below has to stand at the start of a line.
+enum class TextMatch {
+  kWord,    // no letter right after it: "RINGING" is not RING, "CONNECT 2400" is CONNECT
+  kPrefix,  // anything may follow: "NO DIALTONE" matches as well as "NO DIAL TONE"
+};
+
+bool MatchesText(std::string_view s, std::string_view text, TextMatch match) {
+  return match == TextMatch::kPrefix ? StartsWithNoCase(s, text) : StartsWithWord(s, text);
+}
+
 struct TextResponse {
   std::string_view text;
   int id;
-  bool prefixOnly;  // matches "NO DIALTONE" as well as "NO DIAL TONE"
+  TextMatch match;
 };
 
-// Searched from the top; the first match decides. Whole-word entries refuse a letter right after
-// them, so "RINGING" is not RING, while "CONNECT 2400" and "BUSY" match.
+// Searched from the top; the first match decides.
 constexpr std::array<TextResponse, 10> kTextResponses{{
-    {"CONNECT", kResponseConnect, false},
-    {"RING", kResponseRing, false},
-    {"NO CARRIER", kResponseNoCarrier, false},
-    {"ERROR", kResponseError, false},
-    {"NO DIAL", kResponseNoDial, true},
-    {"NO TONE", kResponseNoDial, false},
-    {"BUSY", kResponseBusy, false},
-    {"NO ANSWER", kResponseNoAnswer, false},
-    {"VOICE", kResponseVoice, false},
-    {"OK", kResponseOk, false},
+    {"CONNECT", kResponseConnect, TextMatch::kWord},
+    {"RING", kResponseRing, TextMatch::kWord},
+    {"NO CARRIER", kResponseNoCarrier, TextMatch::kWord},
+    {"ERROR", kResponseError, TextMatch::kWord},
+    {"NO DIAL", kResponseNoDial, TextMatch::kPrefix},
+    {"NO TONE", kResponseNoDial, TextMatch::kWord},
+    {"BUSY", kResponseBusy, TextMatch::kWord},
+    {"NO ANSWER", kResponseNoAnswer, TextMatch::kWord},
+    {"VOICE", kResponseVoice, TextMatch::kWord},
+    {"OK", kResponseOk, TextMatch::kWord},
 }};
+
+struct SkippedText {
+  std::string_view text;
+  TextMatch match;
+  bool namesLineSpeed;  // the number after it is the speed between the two modems
+};
+
+// Lines that come before a result. "CARRIER 2400" is among them, but "NO CARRIER" is not, because
+// the texts are looked for at the start of the line.
+constexpr std::array<SkippedText, 13> kSkippedTexts{{
+    // Command echoes.
+    {"AT", TextMatch::kPrefix, false},
+    {"A/", TextMatch::kPrefix, false},
+    {"+++", TextMatch::kPrefix, false},
+    // Progress reports in words.
+    {"RINGING", TextMatch::kWord, false},
+    {"DIALING", TextMatch::kWord, false},
+    {"CARRIER", TextMatch::kWord, true},
+    {"PROTOCOL:", TextMatch::kPrefix, false},
+    {"COMPRESSION:", TextMatch::kPrefix, false},
+    // The same reports as V.250 modems write them.
+    {"+MCR:", TextMatch::kPrefix, false},   // modulation
+    {"+MRR:", TextMatch::kPrefix, true},    // line speed
+    {"+ER:", TextMatch::kPrefix, false},    // error control
+    {"+DR:", TextMatch::kPrefix, false},    // compression
+    {"+ILRR:", TextMatch::kPrefix, false},  // speed between computer and modem, not of the line
+}};
+
+// The entry a trimmed line belongs to, or nullptr when the line is not one to pass over.
+const SkippedText* FindSkippedText(std::string_view t) {
+  for (const SkippedText& e : kSkippedTexts) {
+    if (MatchesText(t, e.text, e.match)) return &e;
+  }
+  return nullptr;
+}
 
 struct NumericResponse {
   int id;
@@ -85,8 +129,8 @@
 }};
 
 // Takes the leading digits: " 14400/ARQ" gives 14400. Nine digits at most keep the sum inside 32
-// bits. Without digits, or with 0, the result is kPlainConnectSpeed.
-std::int32_t ConnectSpeed(std::string_view rest) {
+// bits. Without digits the result is 0.
+std::int32_t LeadingSpeed(std::string_view rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   std::int32_t speed = 0;
   std::size_t digits = 0;
@@ -95,7 +139,28 @@
     speed = speed * 10 + (rest[digits] - '0');
     ++digits;
   }
+  return speed;
+}
+
+// The speed a CONNECT line stands for on its own; `rest` is what follows the word.
+std::int32_t ConnectSpeed(std::string_view rest) {
+  const std::int32_t speed = LeadingSpeed(rest);
   return speed > 0 ? speed : kPlainConnectSpeed;
+}
+
+// The line speed a passed-over line names: 14400 for "CARRIER 14400" and "+MRR: 14400", 0 for a
+// line that names none.
+std::int32_t LineSpeedOf(std::string_view t) {
+  const SkippedText* e = FindSkippedText(t);
+  if (e == nullptr || !e->namesLineSpeed) return 0;
+  return LeadingSpeed(t.substr(e->text.size()));
+}
+
+// True for "CONNECT" and "CONNECT/ARQ", false for "CONNECT 300". The numeric code "1" is not meant
+// either: there 300 is what the code says, not a fallback.
+bool IsConnectWithoutSpeed(std::string_view t) {
+  constexpr std::string_view kConnect = "CONNECT";
+  return StartsWithWord(t, kConnect) && LeadingSpeed(t.substr(kConnect.size())) == 0;
 }
 
 bool SameInstant(const DateTime& a, const DateTime& b) {
@@ -127,8 +192,7 @@
     return r;
   }
   for (const TextResponse& e : kTextResponses) {
-    const bool match = e.prefixOnly ? StartsWithNoCase(t, e.text) : StartsWithWord(t, e.text);
-    if (!match) continue;
+    if (!MatchesText(t, e.text, e.match)) continue;
     r.recognised = true;
     r.id = e.id;
     if (e.id == kResponseConnect) r.speed = ConnectSpeed(t.substr(e.text.size()));
@@ -145,14 +209,9 @@
   return static_cast<std::uint16_t>(kModemUnrecognised + response.id);
 }
 
-// Command echoes and progress reports, which are no final result. "CARRIER 2400" is skipped, but
-// "NO CARRIER" is kept because the test looks at the start of the line.
+// Command echoes and progress reports, which are no final result: the lines of kSkippedTexts.
 bool IsSkippedModemLine(std::string_view line) {
-  const std::string_view t = Trim(line);
-  return StartsWithNoCase(t, "AT") || StartsWithNoCase(t, "A/") || StartsWithNoCase(t, "+++") ||
-         StartsWithWord(t, "RINGING") || StartsWithWord(t, "DIALING") ||
-         StartsWithWord(t, "CARRIER") || StartsWithNoCase(t, "PROTOCOL:") ||
-         StartsWithNoCase(t, "COMPRESSION:");
+  return FindSkippedText(Trim(line)) != nullptr;
 }
 
 ModemLink::ModemLink(SerialPort& port, Clock& clock) : port_(port), clock_(clock) {}
@@ -331,6 +390,9 @@
   lastResponse_.clear();
   const std::uint32_t start = NowTicks();
   std::string line;
+  // Line speed from the progress reports of this wait, 0 while none has come. It is not kept
+  // beyond the wait, so a failed attempt cannot lend its speed to the next call.
+  std::int32_t lineSpeed = 0;
   for (;;) {
     std::uint8_t ch = 0;
     const std::uint16_t st = WaitByte(ch, start, ticks, abortable);
@@ -359,6 +421,9 @@
     const std::string text(Trim(line));
     line.clear();
     if (text.empty() || IsSkippedModemLine(text)) {
+      // The latest report counts; one without a number leaves the speed as it is.
+      const std::int32_t named = LineSpeedOf(text);
+      if (named > 0) lineSpeed = named;
       if (TicksElapsed(start, NowTicks()) >= ticks) {
         ModemStatus = kModemTimeOut;
         return ModemStatus;
@@ -370,7 +435,8 @@
     // Looser than Observe: while a result is awaited, numeric codes and any letter case move the
     // assumed carrier too, so "10" or "connect 2400" sets it.
     if (r.recognised && r.id == kResponseConnect) {
-      reportedSpeed_ = r.speed;
+      // A speed in the result itself wins; the reported one only replaces the fallback of 300.
+      reportedSpeed_ = lineSpeed > 0 && IsConnectWithoutSpeed(text) ? lineSpeed : r.speed;
       carrierAssumed_ = true;
     } else if (r.recognised && r.id == kResponseNoCarrier) {
       carrierAssumed_ = false;
